Stopping the thumbnail maker can feel ignored. After a stop request, a worker still reads its whole photo file, which is slow on a memory card or network folder. It can also go on to reduce and encode a copy that is then thrown away. An update run compares file times for the entire photo list before it notices the request, and if nothing needs remaking it does not report itself as stopped. A stop should take effect during these steps, and a run whose comparison is cut short should count as stopped. Runs without a stop request must give the same copies.

A run listens for a stop request in some places, but several slow stretches of work sit between them. In `make`, the request is checked once the memory lease is held, and then `file.whole()` starts. That function maps the pages and fills them with a single `readAt` of `fileSize_` bytes. Until this call returns, nothing looks at the token. On a slow card or a network folder, that call can account for most of the time a photo takes.

The check just before `file.whole()` is therefore not enough, because the request is much more likely to arrive during the read than in the instant before it. Even when it does arrive during the read, the present lines go on to set up the decode options and decode the photo. I want the read itself to notice the request, and I want a second check between the read and the decode.

I read the file in pieces of 1 MB and look at the stop token before each piece. A smaller piece would add system calls without making the stop feel faster to a person. A larger one would bring the delay back on slow media. `whole` takes the token as a parameter, so `PhotoFile` stays a plain file holder that knows nothing about the run. Both callers in `make` pass `stop_`, including the fallback that reads everything when `header()` is not enough for `probeJpeg`.

The loop has to keep the present handling of a file that shrinks while it is being read. `readAt` returns fewer bytes only at the end of the file or on an error, so a piece that comes back short ends the loop, and `size_` holds what was actually read. Take a file of 2,500,000 bytes. Today there is one call for 2,500,000 bytes. With pieces there are three calls, for 1,048,576, 1,048,576 and 402,848 bytes, and `size_` ends at the same 2,500,000. If the file loses its tail after it was opened, `size_` is again the number of bytes obtained, and the decoder judges them as before.

Now take a photo of 31,457,280 bytes with a stop arriving during the third piece. Today the whole file is read and then decoded. With the loop, the third piece completes, `size_` is 3,145,728 and no fourth piece is requested. The bytes are then incomplete, and `make` must not hand them to the decoder. That is why the new check comes directly after `file.whole(stop_)` and ahead of the `bytes.empty()` test, since a stop before the first piece leaves an empty span that would otherwise look like an unreadable photo.

In the fallback, a stopped read may give `probeJpeg` truncated data. Either it fails and `make` returns that error, or it succeeds and the existing check after the lease ends the job. The remaining concern is that such an error might be reported as a broken photo. `makeCopy` probably drops a failed outcome when a stop has been requested, because the existing `fail("中止")` relies on the same thing, but I should confirm that before I depend on it.

The loop over `job.targets` has a similar gap on the CPU side. It goes straight from picking the destination to `resizeAreaAverage`, and then to `encodeJpeg`. In the modern style one photo yields four copies, so a stop that arrives just after one copy is written still pays for reducing and encoding the next. I check at the top of the loop and again between reducing and encoding. The top check also covers the moment after a long decode, before any pixels are averaged.

I leave the decode itself alone. `decodeJpeg` takes bytes, a name and options, and nothing in its interface lets a caller interrupt it, so a decode that has begun runs to its end. I also considered making `lease.take()` wake up on a stop, but it gains nothing. The run has to wait for the worker that holds the memory in any case, and a waiter that gets its lease afterwards meets the check on the very next line.

The other gap is on the calling thread, before any worker starts. `everyCopyJobs` calls `upToDate` for each entry of `kinds` for every photo when the mode is `CopyMode::UpdateOnly`. For 2,000 photos with four copies each, that is up to 8,000 comparisons, and the loop never looks at the token. `jobs` walks `files_` in the same way for one kind of copy, and probably makes the same comparison. Both should give up as soon as a stop is requested.

Giving up there needs care with the result. The only place in these lines that sets `result_.stopped` is the end of `runPhase`, after the workers have finished. If planning simply returned an empty list, `runPhase` would probably leave early on it, and the stopped run would look like one with nothing to do. So I move the recording into `noteStop`, which sets `stopFlag_` and `result_.stopped` together and says whether a stop was requested. The two planning loops and the end of `runPhase` all use it. It writes `result_` without a lock, which is safe because it runs only on the calling thread while no worker is alive.

This does change one visible result. An update run in which every copy is current, and whose comparison is interrupted, now reports `stopped` as true. Today the same run ends with `stopped` false, which claims more than it should once the comparison is cut short. The full build passes no stop token, so the token it gets by default never requests a stop, and neither its copies nor its result change.

A test should request the stop before an `UpdateOnly` run over an album whose copies are all current, and expect `stopped` to be true and `made` to be 0. A second test should run without a stop on a photo larger than 1 MB whose size is not a multiple of the piece, and expect correct copies, since that exercises the short last piece. A third could stop a modern run from the progress callback and check that `made` equals the number of copies on disk.

@@ -130,15 +130,24 @@
     return head_;
   }
 
-  // The whole file; empty when it cannot be read.
-  std::span<const unsigned char> whole() {
+  // The whole file; empty when it cannot be read. A stop request ends the reading after
+  // the piece under way: the bytes are then incomplete, and the caller has to look for the
+  // request before it uses them.
+  std::span<const unsigned char> whole(const std::stop_token& stop) {
+    // Small enough that a slow card or network folder delivers a piece without a long wait.
+    constexpr std::size_t kPieceBytes = 1024 * 1024;
     if (data_) return {data_, size_};
     void* p =
         ::mmap(nullptr, fileSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return {};
     data_ = static_cast<unsigned char*>(p);
-    // A file cut short while being read keeps what was read: decoding will tell.
-    size_ = file_.readAt(data_, fileSize_, 0);
+    while (size_ < fileSize_ && !stop.stop_requested()) {
+      const std::size_t wanted = std::min(fileSize_ - size_, kPieceBytes);
+      const std::size_t got = file_.readAt(data_ + size_, wanted, size_);
+      size_ += got;
+      // A file cut short while being read keeps what was read: decoding will tell.
+      if (got < wanted) break;
+    }
     return {data_, size_};
   }
 
@@ -294,6 +303,8 @@
     const AlbumSettings& s = state_.settings;
     std::vector<CopyJob> out;
     for (std::size_t i = 0; i < files_.size(); ++i) {
+      // Comparing the times of a long list takes a while on a slow folder.
+      if (noteStop()) return {};
       // A photo whose large copy failed just now has been reported once already.
       if (fromLargeCopies && largeFailed_[i]) continue;
       CopyJob j;
@@ -325,6 +336,7 @@
       j.fileName = files_[i];
       j.source = s.PhotoFolder + "/" + files_[i];
       for (const auto& [folder, limit] : kinds) {
+        if (noteStop()) return {};
         std::string destination = subFolder(folder) + "/" + files_[i];
         if (mode_ == CopyMode::UpdateOnly && upToDate(j.source, destination)) continue;
         if (folder == s.ImageFolder) j.preview = j.targets.size();
@@ -367,13 +379,19 @@
       for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
       worker();
     }
-    if (stop_.stop_requested()) {
-      stopFlag_ = true;
-      result_.stopped = true;
-    }
+    noteStop();
   }
 
   bool stopRequested() const { return stop_.stop_requested(); }
+
+  // Records a stop request in the result and keeps the rest of the run from starting; true
+  // when there is one. For the calling thread only, while no worker runs.
+  bool noteStop() {
+    if (!stopRequested()) return false;
+    stopFlag_ = true;
+    result_.stopped = true;
+    return true;
+  }
 
   // True when the job was put off (mayDefer and its memory not free now).
   bool makeCopy(int phase, const CopyJob& job, std::size_t total, std::size_t& done,
@@ -416,7 +434,7 @@
     if (!file.open(job.source)) return fail("写真を読み込めません: " + job.source);
     Result<JpegInfo> info = probeJpeg(file.header(), job.source);
     if (!info && file.fileSize() > PhotoFile::kHeaderBytes)
-      info = probeJpeg(file.whole(), job.source);
+      info = probeJpeg(file.whole(stop_), job.source);
     if (!info) return std::unexpected(info.error());
 
     const bool swap = orientationSwapsAxes(info->orientation);
@@ -442,7 +460,9 @@
         lease.take();
       }
       if (stopRequested()) return fail("中止");
-      std::span<const unsigned char> bytes = file.whole();
+      std::span<const unsigned char> bytes = file.whole(stop_);
+      // The reading may have been cut short by the request: nothing to decode then.
+      if (stopRequested()) return fail("中止");
       if (bytes.empty()) return fail("写真を読み込めません: " + job.source);
       JpegLoadOptions options;
       options.coverWidth = size.width;
@@ -455,9 +475,12 @@
 
     Image larger = std::move(*decoded);
     for (std::size_t i = 0; i < job.targets.size(); ++i) {
+      // Looked for before each costly step, so that no copy is prepared only to be dropped.
+      if (stopRequested()) return fail("中止");
       const std::string& destination = job.targets[i].destination;
       Image reduced = resizeAreaAverage(larger, sizes[i].width, sizes[i].height);
       larger = Image();
+      if (stopRequested()) return fail("中止");
       Result<std::string> jpeg = encodeJpeg(reduced, kJpegQuality);
       if (!jpeg)
         return fail("縮小画像を作成できません: " + destination + "（" + jpeg.error().message +
